The screenshot tests lean heavily on their stored references. If a reference is recorded while a control is in the wrong state, almost nothing else notices: few button edges are sampled, and nothing confirms that the box got its mark, that the text scrolled or was selected, or that the scroll bar moved the view. Please make these tests confirm such states independently of the references. Also cover a check mark that is set and cleared, and a text that is replaced and put back, since a control must not keep traces of its earlier look. Existing checks and reference pictures stay as they are.

The opening comment promises a few pixels that must be right whatever the references say, and that promise is thin. A stored picture only proves that the look has not changed since it was recorded. If the recording was made while an input had no effect, the comparison passes from then on, and the picture's name claims a state that it does not show.

In the at-rest test, the button held in `normal` is sampled in two places, at `normal.left` and at `normal.right - 1`, both five pixels below the top. Nothing there looks at its top or bottom edge. A button that lost its bottom shadow would be caught only by the reference, and not at all if the reference had the same fault.

Take a button whose screen rectangle is left 100, top 50, right 175, bottom 73. The present lines read the pixels (100, 55) and (174, 55). I want all four edges at their middles, which are (100, 61), (137, 50), (174, 61) and (137, 72). The middles keep the samples clear of the corners, where two edge colours meet.

A small fixture helper, `check_edges`, takes the control's id, the colour of the left and top edges, and the colour of the right and bottom edges. The default button gets black for both, while controls 2 and 3 get the highlight and the dark shadow. Control 3 is the disabled push button, and I expect it to be raised like an enabled one, because being disabled should change the caption and not the edges. The two existing samples stay, since they read a different height and cost nothing.

For the other states, single pixels are a poor tool. To sample a check mark I would have to know where its strokes fall, and that would tie the test to one drawing of the mark. It is simpler to compare a control with itself. `pixels_of` reads every pixel of the control's window rectangle, and two such readings from the same run show whether the look has changed, with no reference involved.

I considered calling `check_picture` with new names for the extra states. That needs new reference files, because `looks_as_before` fails when a reference is missing, and it would bring back the very dependence that I want to reduce. Reusing an existing name in another test is no better: both tests would write the same screenshot file, and they could disturb each other if tests run in parallel. In-memory pixels avoid both problems.

The readings are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print parts of two long vectors of colours, which help nobody. A short message that names the state is more useful. An empty rectangle cannot make these checks pass unnoticed, because each test that expects a restored look first expects a changed one, and two empty vectors are never unequal.

In the focus and press test, `BM_SETCHECK` is sent and then control 207 is clicked. I take the pixels of control 101 before the message and compare them after the click, because by then the program has run until idle and the box has been painted. The focus is on 207 at that moment, which I check too. The difference therefore comes from the mark and not from a focus rectangle.

Later in the same test, `VK_NEXT` and two Shift+Down presses lead up to the `controls_focused` picture. Today nothing but that picture says that the view scrolled or that anything was selected. The scroll position has to be greater after the page key than before it. `controls_test::selection` returns the start and end packed in a `DWORD`, so the two halves must be equal before the Shift presses, and the start must lie below the end afterwards. I leave the exact character positions open, because they depend on where the lines wrap.

The scroll bar test has the same gap. Its one independent check is the dark pixel in the pressed track, so an arrow that looks pressed but scrolls nothing would be caught only if the reference were right. I read `nPos` from `controls_test::vertical_scroll_info` before the arrow press, during it and after the release, and once more while the track is held.

Suppose that the position starts at 0, the arrow moves it to 1 and the track press moves it to 14. The new comparisons are 1 > 0 for the arrow, 1 == 1 after its release, and 13 > 1 for the page against the line. If the arrow did nothing, the first comparison would be 0 > 0 and would fail, while the present lines leave that to the reference. I compare the distances with each other and do not fix a page size, which depends on the font and the height of the control.

The existing comment says that the track is dark only while pressed, but only the pressed half of that statement is tested. I read the same pixel before the press and after the release as well, and expect anything but the dark shadow colour. An exact colour would be wrong to ask for, since an idle track is probably drawn as a pattern of two colours. The focus must also still be on the check box while the arrow is held, because the test's name says that the pictures show it focused.

Two new tests cover the way back, which no existing picture shows. One sets the check mark by message, clears it again, and expects exactly the pixels from before. The other replaces the text of a button, a static and an edit with a different text, then restores the text read through `harness.text`. If a control painted new text over the old without clearing its background, the restored look would differ from the first one. Neither test clicks anything, so no focus change or caret can blur the comparison.

Each `SendMessageA` or `SetWindowTextA` in the new tests is followed by `run_until_idle`, because the repaint may still be waiting when the call returns. The virtual clock is never advanced, so nothing timed should come between two readings. Apart from `<vector>`, the file needs no new include, and the comment at the top has to mention the comparisons of a control with itself.

@@ -1,8 +1,10 @@
 // Pictures of the controls in their states, checked against their references, with a few pixels
-// that must be right whatever the references say.
+// that must be right whatever the references say, and comparisons of a control with its own look
+// in another state, which need no reference.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls_program.h"
 #include "picture_check.h"
@@ -66,6 +68,27 @@
     void check_picture(const char* name) {
         EXPECT_TRUE(picture_test::looks_as_before(harness, name, controls_test::program().main));
     }
+    // Every pixel of the control's window rectangle, row by row. Two readings from the same run
+    // tell whether the control has changed its look.
+    std::vector<uint32_t> pixels_of(int id) {
+        RECT r = screen_rect(control(id));
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(harness.pixel(x, y));
+        }
+        return pixels;
+    }
+    // The outermost line on each side, sampled at its middle, clear of the corners.
+    void check_edges(int id, uint32_t left_and_top, uint32_t right_and_bottom) {
+        RECT r = screen_rect(control(id));
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        EXPECT_EQ(harness.pixel(r.left, y), left_and_top) << "left edge of control " << id;
+        EXPECT_EQ(harness.pixel(x, r.top), left_and_top) << "top edge of control " << id;
+        EXPECT_EQ(harness.pixel(r.right - 1, y), right_and_bottom) << "right edge of control " << id;
+        EXPECT_EQ(harness.pixel(x, r.bottom - 1), right_and_bottom) << "bottom edge of control " << id;
+    }
+    // How far the long text is scrolled.
+    int scroll_position() { return controls_test::vertical_scroll_info(control(199)).nPos; }
     w32::testing::Harness harness;
 };
 
@@ -78,12 +101,19 @@
     EXPECT_EQ(harness.pixel(normal.left, normal.top + 5), rgb(COLOR_3DHILIGHT)) << "a raised push button";
     // A RECT's right edge is exclusive, so the last column of the button is right - 1.
     EXPECT_EQ(harness.pixel(normal.right - 1, normal.top + 5), rgb(COLOR_3DDKSHADOW));
+    check_edges(1, 0x000000u, 0x000000u);
+    check_edges(2, rgb(COLOR_3DHILIGHT), rgb(COLOR_3DDKSHADOW));
+    // Being disabled changes the caption, not the edges.
+    check_edges(3, rgb(COLOR_3DHILIGHT), rgb(COLOR_3DDKSHADOW));
 }
 
 TEST_F(Screenshot, FocusedPressedCheckedAndSelected) {
+    const std::vector<uint32_t> unchecked = pixels_of(101);
     // Sent as a message, the check mark appears without the box taking the focus.
     SendMessageA(control(101), BM_SETCHECK, BST_CHECKED, 0);
     harness.click(control(207));
+    EXPECT_EQ(harness.focus(), control(207));
+    EXPECT_TRUE(pixels_of(101) != unchecked) << "the check mark is drawn";
     harness.press_with(VK_CONTROL, 'A');
     RECT cancel = screen_rect(control(2));
     // The button stays down while the picture is taken; releasing first would show it raised
@@ -95,18 +125,26 @@
     // The release ends the press, so that the next click goes to the edit.
     harness.mouse_up_at((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
     harness.click(control(199));
+    const int before_paging = scroll_position();
     // Paging down first gives a picture with the view scrolled; the two Shift+Down presses then
     // extend a selection from the caret.
     harness.press(VK_NEXT);
+    EXPECT_GT(scroll_position(), before_paging) << "the view is scrolled";
+    const DWORD caret = controls_test::selection(control(199));
+    EXPECT_EQ(LOWORD(caret), HIWORD(caret)) << "nothing is selected yet";
     harness.press_with(VK_SHIFT, VK_DOWN);
     harness.press_with(VK_SHIFT, VK_DOWN);
     check_picture("controls_focused");
+    const DWORD selected = controls_test::selection(control(199));
+    EXPECT_LT(LOWORD(selected), HIWORD(selected)) << "Shift+Down selects";
 }
 
 TEST_F(Screenshot, ScrollBarPressedAndCheckBoxFocused) {
     // A click on an automatic check box toggles it as well as focusing it, so the pictures show it
     // checked.
     harness.click(control(101));
+    EXPECT_EQ(harness.focus(), control(101));
+    const int at_first = scroll_position();
     HWND text = control(199);
     RECT c;
     GetClientRect(text, &c);
@@ -118,12 +156,44 @@
     ClientToScreen(text, &track);
     harness.mouse_down_at(arrow.x, arrow.y);
     check_picture("scrollbar_arrow_pressed");
+    const int after_arrow = scroll_position();
+    EXPECT_GT(after_arrow, at_first) << "the arrow scrolls when it is pressed";
+    EXPECT_EQ(harness.focus(), control(101)) << "the scroll bar does not take the focus";
     harness.mouse_up_at(arrow.x, arrow.y);
+    EXPECT_EQ(scroll_position(), after_arrow) << "the release does not scroll";
+    EXPECT_NE(harness.pixel(track.x, track.y), rgb(COLOR_3DDKSHADOW)) << "the track before the press";
     harness.mouse_down_at(track.x, track.y);
     check_picture("scrollbar_page_pressed");
     // The track is dark only while pressed, so the pixel is read before the release.
     EXPECT_EQ(harness.pixel(track.x, track.y), rgb(COLOR_3DDKSHADOW)) << "the pressed part of the track";
+    EXPECT_GT(scroll_position() - after_arrow, after_arrow - at_first) << "a page is more than a line";
     harness.mouse_up_at(track.x, track.y);
+    EXPECT_NE(harness.pixel(track.x, track.y), rgb(COLOR_3DDKSHADOW)) << "the track after the release";
+}
+
+TEST_F(Screenshot, ClearedCheckMarkLeavesNothingBehind) {
+    const std::vector<uint32_t> before = pixels_of(101);
+    SendMessageA(control(101), BM_SETCHECK, BST_CHECKED, 0);
+    harness.run_until_idle();
+    EXPECT_TRUE(pixels_of(101) != before) << "the check mark is drawn";
+    // Zero is the unchecked state.
+    SendMessageA(control(101), BM_SETCHECK, 0, 0);
+    harness.run_until_idle();
+    EXPECT_TRUE(pixels_of(101) == before) << "the box is empty again";
+}
+
+TEST_F(Screenshot, ReplacedTextLeavesNothingBehind) {
+    // A button, a static and an edit. None of them has the focus, so no caret is in the way.
+    for (int id : {2, 10, 207}) {
+        const std::vector<uint32_t> before = pixels_of(id);
+        const std::string own_text = harness.text(control(id));
+        SetWindowTextA(control(id), "Quite another text");
+        harness.run_until_idle();
+        EXPECT_TRUE(pixels_of(id) != before) << "the new text of control " << id;
+        SetWindowTextA(control(id), own_text.c_str());
+        harness.run_until_idle();
+        EXPECT_TRUE(pixels_of(id) == before) << "the restored text of control " << id;
+    }
 }
 
 }  // namespace
